The find box's eventFilter works out which key was pressed in several separate steps. Enter is recognised twice, and Escape has its own branch that raises the same KeyDown on FindEd as the other translated keys. This makes it hard to see which keys reach the model from the field and which from the list. Simplify the translation and remove the repetition, with every key doing exactly what it does today.

eventFilter mixes two questions: which model code a Qt key stands for, and whether the watched widget should send that code. Key_Return and Key_Enter are compared once to compute `enter` for the Ctrl+Enter shortcut, and again in the switch that sets `code`. Escape never reaches that switch. It has its own branch, which raises KeyDown on FindEd with KeyEscape, the same call the end of the function makes with `code`. The list check sits between the two, so I have to read all the way down to learn what each widget forwards.

I separate the two questions. A small function beside the key constants, `modelKey`, maps a Qt key to the model's code and returns 0 for any other key. None of the four constants is 0, so 0 is safe as "no code", and it is also the value `code` starts with today. eventFilter then asks once and works with the result: Ctrl with KeyEnter clicks FindShow, a key without a code returns false, and a key from the list returns false unless it is Escape. What remains goes through the single KeyDown raise. The function needs no window state, so it fits in the anonymous namespace and the class declaration stays as it is. I could instead just add an Escape case to the existing switch, but that switch runs after the list check, so Escape from the list would be lost, and the `enter` comparison would still be duplicated.

The order of the checks matters. The Ctrl+Enter test has to stay ahead of the list check, because the shortcut works from both widgets. The list check has to let KeyEscape through, otherwise pressing Escape in the list would no longer reach FindEd. Escape now also passes the line that raises KeyPress, but that line requires `code == KeyEnter`, so Escape still gets only a KeyDown. The comment above it should now name Escape along with Up and Down.

Take Escape pressed in the list. Today the Escape branch raises KeyDown with 27 and returns true. With the new lines `code` is 27, both early returns are passed over, the shared raise sends 27, no KeyPress follows, and the result is again true. Take Down in the list: today `watched != field_` returns false before the switch, and afterwards `code` is 40 but the list check still returns false. In the field, Down raises KeyDown with 40 either way, and a letter raises nothing and returns false either way.

A test should pin down both widgets: plain Enter in the field giving KeyDown and then KeyPress with 13, plain Enter in the list left to the list, Ctrl+Enter clicking FindShow from either, and Escape giving one KeyDown with 27 from either. Both Key_Return and Key_Enter are worth sending, since they share one code.

@@ -24,6 +24,15 @@
 namespace {
 // These codes are passed to the model in place of Qt's key values, which differ from them.
 constexpr int KeyEnter = 13, KeyEscape = 27, KeyUp = 38, KeyDown = 40;
+
+// The model's code for a Qt key, 0 for a key the model is not told of.
+int modelKey(int qtKey) {
+    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return KeyEnter;
+    if (qtKey == Qt::Key_Escape) return KeyEscape;
+    if (qtKey == Qt::Key_Up) return KeyUp;
+    if (qtKey == Qt::Key_Down) return KeyDown;
+    return 0;
+}
 } // namespace
 
 FindWindowView::FindWindowView(catalogue::FindWindow &window, QWidget *parent)
@@ -70,35 +79,17 @@
 bool FindWindowView::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress) return FormView::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const int code = modelKey(key->key());
     // Ctrl+Enter works from the field and from the list, because both are filtered.
-    if (enter && (key->modifiers() & Qt::ControlModifier)) {
+    if (code == KeyEnter && (key->modifiers() & Qt::ControlModifier)) {
         binder_->raise(find_.FindShow, ui::Event::Click);
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
-        binder_->raise(find_.FindEd, ui::Event::KeyDown, KeyEscape);
-        return true;
-    }
-    // Returning false lets the list handle Enter, the arrows and all other keys itself.
-    if (watched != field_) return false; // the list takes its own keys
-    int code = 0;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        code = KeyEnter;
-        break;
-    case Qt::Key_Up:
-        code = KeyUp;
-        break;
-    case Qt::Key_Down:
-        code = KeyDown;
-        break;
-    default:
-        return false;
-    }
+    if (code == 0) return false;
+    // Returning false lets the list handle Enter and the arrows itself; its Escape goes on.
+    if (watched != field_ && code != KeyEscape) return false;
     binder_->raise(find_.FindEd, ui::Event::KeyDown, code);
-    // Only Enter is raised as a KeyPress too; Up and Down get only KeyDown.
+    // Only Enter is raised as a KeyPress too; Escape, Up and Down get only KeyDown.
     if (code == KeyEnter) binder_->raise(find_.FindEd, ui::Event::KeyPress, code);
     return true;
 }
